Adding a font with a null or empty name puts a nameless font in the table and hands out a real number for it. Looking up a missing font also gives an empty name, so callers confuse the two. Such an add should leave the table unchanged and answer 0.

ZTFONT_add_font turns a null name into an empty string and then treats that string like any other name. If the table has no such entry, it pushes a font with an empty name, calls DefaultsChanged() and reports the new size as the font's number. ZTFONT_ask_font_name is declared to answer an empty string when the table has no such font, so a nameless entry looks the same as a missing one when it is asked for by number. The table template code passes a name from that lookup on to ZTFONT_add_font, so an unknown source font could probably reach the target table this way, unless that code checks the name first.

Take a fresh table, which holds only "blockfont" as number 1. Today, adding "" with type 0 stores a second entry and sets number to 2, and adding a null name does the same. With the new check, both calls set number to 0 and the table keeps its one font. Adding "leroy" to that fresh table still gives 2, and adding "blockfont" still gives 1.

I considered raising GM_INTERNAL, as the function does for a missing table. However, an empty name can be the ordinary result of a lookup that found nothing, and 0 is already the answer for no font, so returning 0 lets the caller decide. The missing-table check stays first, so a null table tag still raises whatever the name is, and its message still has to cope with a null name. The check returns before DefaultsChanged(), which is right because no font has changed. Past the check the name is known to be usable, so the separate fontName copy is no longer needed.

A test should add both a null and an empty name, expect 0 each time, and then add a real name to the same fresh table and expect 2. It should also confirm that DefaultsGeneration() does not move for the nameless adds. Whether the template code copes with a 0 for the copied font still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of font names and types for each table tag and answers lookups by number, name or
- * type. Fonts are numbered from 1, so 0 serves as the answer for no font. A part's own tag is its
- * table tag, and findTable() fills a table with one font the first time it is asked for, so even a
- * query can create one. The tables are shared by the whole process and are emptied by the session
- * reset.
+ * type. Fonts are numbered from 1, so 0 serves as the answer for no font. Every font has a name,
+ * so an empty name is the answer for no font too. A part's own tag is its table tag, and
+ * findTable() fills a table with one font the first time it is asked for, so even a query can
+ * create one. The tables are shared by the whole process and are emptied by the session reset.
  */
 #include "yarrowby/font.hpp"
 
@@ -91,16 +91,20 @@
 }
 
 // A name already present keeps its number and its old type, and the table is left unchanged. The
-// first new name added to a fresh table gets number 2.
+// first new name added to a fresh table gets number 2. A null or empty name adds nothing and gets
+// 0, since a nameless font could not be told from a missing one by ZTFONT_ask_font_name().
 void ZTFONT_add_font(const char* name, int fontType, Tag fontTable, int* number) {
     if (!findTable(fontTable)) GM_INTERNAL("font %s added to no font table", name ? name : "");
+    if (!name || *name == '\0') {
+        *number = 0;
+        return;
+    }
     // The findTable() call above has already put in the starting font; operator[] alone would
     // create an empty table and shift the numbering.
     FontTable& table = tables()[fontTable];
-    const std::string fontName = name ? name : "";
-    *number = numberOf(table, fontName.c_str());
+    *number = numberOf(table, name);
     if (*number != 0) return;
-    table.push_back({fontName, fontType});
+    table.push_back({name, fontType});
     Orvik::Host::DefaultsChanged();
     *number = static_cast<int>(table.size());
 }
